CBitmap::FromHandle and its brush, pen and font counterparts return null when the handle is attached to a plain CGdiObject, even though the handle is of the right kind. The typed CDC::SelectObject overloads then return null too, so the caller has nothing to select back after drawing. In that case the typed lookups should return a usable temporary wrapper of the class asked for, valid until the handle is deleted. The plain CGdiObject must remain the attached wrapper and the one that CGdiObject::FromHandle returns. A handle of another kind must still give null.

The four typed FromHandle functions each do one thing: they call CGdiObject::FromHandle and apply dynamic_cast to the result. That works when the handle has no attached wrapper, because wrapper_for picks the class from GetObjectType. It also works when the attached wrapper is itself a CBitmap, CBrush, CPen or CFont of the right class. It fails when the attached wrapper is a plain CGdiObject. The cast then gives null, although the handle really is, say, a bitmap.

Such a wrapper is legitimate. CGdiObject has a public default constructor, a public Attach and CreateStockObject, so code that treats drawing objects generically can hold any kind of handle in the base class. The comment on wrapper_for already recognises that a plain CGdiObject fails the cast, but it only guards the temporary wrappers made there. Nothing does the same for an attached one.

The consequence is worst in the typed CDC::SelectObject overloads. Suppose a plain CGdiObject holds bitmap A and is selected into a memory context, and the caller then calls SelectObject with a CBitmap that holds bitmap B. The global SelectObject returns A's handle, CBitmap::FromHandle finds the plain wrapper, and the caller receives null. If the caller later passes that null back to restore the old state, the overload returns at its null test and B stays selected. With the new lookup, the same call returns a CBitmap whose m_hObject is A's handle, and selecting it back restores A.

The cast cannot simply become a static_cast. The attached object is not a CBitmap, so the pointer would claim a class that the object does not have. The attached wrapper cannot be swapped for a typed one either, because it belongs to the caller and owns the handle. So a second wrapper object has to exist beside the attached one, and it has to be temporary, like those that FromHandle already gives out.

The objects map cannot provide that second wrapper. WrapperMap::from_handle returns the attached wrapper before it considers a temporary one, so asking it again for the same handle gives the plain CGdiObject again. I could change WrapperMap, but it serves windows as well, and this need concerns drawing objects alone. Instead, HandleMaps gets another map of the same type, named typed. Nothing is attached in it, so its from_handle goes straight to the temporary wrappers and makes one through wrapper_for when there is none yet.

The lookup itself becomes one function template, typed_from_handle, because the four functions differ only in the class and the OBJ_ constant. It starts with CGdiObject::FromHandle and the cast, exactly as now, so every call that succeeds today returns the same pointer as before. Only when the cast fails does it compare GetObjectType with the kind asked for. Without that comparison, a pen handle passed to CBrush::FromHandle would leave a needless second CPen in the typed map before the final cast returned null. With it, that call gives null as it does today and creates nothing extra in the typed map.

Lifetime needs care, since the destructor of CGdiObject deletes whatever handle the object holds. A temporary wrapper must therefore never be destroyed while it still holds the handle. WrapperMap::forget handles this by setting the member to null before the temporary is destroyed. So forget_handle has to tell the typed map as well, and then the new wrappers disappear with their handle just as the existing ones do. If I left that call out, a stale wrapper would remain in the map, and a later object given the same handle value could be answered with it.

Attachment does not change. CGdiObject::FromHandle still returns the plain wrapper, because it consults only the objects map, and destroying the plain wrapper still deletes the handle. What a caller can notice is that the typed pointer differs from the attached one while both hold the same handle. If the plain wrapper detaches and the handle lives on, a typed pointer handed out earlier stays valid until the handle is deleted. A fresh typed lookup may then return a different temporary from the objects map, which holds the same handle.

Several comments need to follow the code. The file header describes when temporary wrappers are made, the one on forget_handle speaks of both maps, and the one on wrapper_for says that the typed functions answer null for a plain CGdiObject. The remark in the CBitmap overload of SelectObject, that the typed lookup fits the replaced object, becomes true for an object held by a plain CGdiObject as well, so I say so there.

A test should attach a bitmap to a plain CGdiObject and check that CBitmap::FromHandle returns a non-null wrapper with that handle, and the same pointer on a second call. It should also check that CGdiObject::FromHandle still returns the plain object and that CBrush::FromHandle on the bitmap's handle, cast to HBRUSH, gives null. A second case should select that bitmap, replace it through the typed overload, and select the returned pointer back. After the plain object is destroyed, CBitmap::FromHandle on the old handle value should give null.

@@ -2,7 +2,9 @@
 // members too long to be inline. A handle taken by Attach maps to its wrapper
 // for as long as it is attached; any other handle asked for gets a temporary
 // wrapper, dropped when the drawing system deletes the handle, so that paints
-// that select and deselect every frame leave nothing behind.
+// that select and deselect every frame leave nothing behind. A typed FromHandle
+// also makes a temporary wrapper of its own class when the attached wrapper is
+// a plain CGdiObject.
 #include <platform/afx_gdi.h>
 
 #include <memory>
@@ -15,9 +17,12 @@
 namespace {
 
 // Device contexts and drawing objects have unrelated wrapper classes, so each kind has its own
-// map. The flag records that the release listener is registered.
+// map. The typed map holds only temporary wrappers: those made for a drawing object whose attached
+// wrapper is not of the class asked for. Nothing is attached in it, since an attached wrapper would
+// be found before a temporary one. The flag records that the release listener is registered.
 struct HandleMaps {
     pn::framework::WrapperMap<CGdiObject, HGDIOBJ, &CGdiObject::m_hObject> objects;
+    pn::framework::WrapperMap<CGdiObject, HGDIOBJ, &CGdiObject::m_hObject> typed;
     pn::framework::WrapperMap<CDC, HDC, &CDC::m_hDC> dcs;
     bool listening = false;
 };
@@ -36,15 +41,16 @@
     return *instance;
 }
 
-// The listener receives a bare handle without its kind, so both maps are told.
+// The listener receives a bare handle without its kind, so every map is told.
 void forget_handle(void* handle) {
     HandleMaps& all = maps();
     all.objects.forget(handle);
+    all.typed.forget(handle);
     all.dcs.forget(handle);
 }
 
-// The exact class matters: the typed FromHandle functions use dynamic_cast and would answer null
-// for a plain CGdiObject. Kinds not listed here get no wrapper.
+// The exact class matters: the typed FromHandle functions use dynamic_cast on what is made here,
+// and a plain CGdiObject would fail it. Kinds not listed here get no wrapper.
 std::unique_ptr<CGdiObject> wrapper_for(HGDIOBJ object) {
     switch (GetObjectType(object)) {
     case OBJ_BITMAP:
@@ -60,6 +66,23 @@
     }
 }
 
+// The lookup behind the typed FromHandle functions; `kind` is the object type that belongs to
+// Wrapper. The usual lookup comes first, so a wrapper of the right class is always preferred. An
+// attached plain CGdiObject has the handle but not the class: it stays the attached wrapper, and
+// the caller gets a temporary one of the class asked for, dropped with the handle like any other.
+template <typename Wrapper> Wrapper* typed_from_handle(HGDIOBJ object, DWORD kind) {
+    CGdiObject* wrapper = CGdiObject::FromHandle(object);
+    if (!wrapper)
+        return nullptr;
+    if (Wrapper* typed = dynamic_cast<Wrapper*>(wrapper))
+        return typed;
+    // Without this test, a pen asked for as a brush would leave a needless pen wrapper in the map.
+    if (GetObjectType(object) != kind)
+        return nullptr;
+    return dynamic_cast<Wrapper*>(
+        maps().typed.from_handle(object, [object] { return wrapper_for(object); }));
+}
+
 } // namespace
 
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ object) {
@@ -93,19 +116,20 @@
     return ::DeleteObject(Detach());
 }
 
-// A handle of another kind gives null here and not a pointer of the wrong class; the brush, pen
-// and font versions work the same way.
+// A handle of another kind gives null here and not a pointer of the wrong class. A bitmap attached
+// to a plain CGdiObject gives a temporary CBitmap, which is then not the attached wrapper. The
+// brush, pen and font versions work the same way.
 CBitmap* PASCAL CBitmap::FromHandle(HBITMAP bitmap) {
-    return dynamic_cast<CBitmap*>(CGdiObject::FromHandle(bitmap));
+    return typed_from_handle<CBitmap>(bitmap, OBJ_BITMAP);
 }
 CBrush* PASCAL CBrush::FromHandle(HBRUSH brush) {
-    return dynamic_cast<CBrush*>(CGdiObject::FromHandle(brush));
+    return typed_from_handle<CBrush>(brush, OBJ_BRUSH);
 }
 CPen* PASCAL CPen::FromHandle(HPEN pen) {
-    return dynamic_cast<CPen*>(CGdiObject::FromHandle(pen));
+    return typed_from_handle<CPen>(pen, OBJ_PEN);
 }
 CFont* PASCAL CFont::FromHandle(HFONT font) {
-    return dynamic_cast<CFont*>(CGdiObject::FromHandle(font));
+    return typed_from_handle<CFont>(font, OBJ_FONT);
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
@@ -168,8 +192,8 @@
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
     if (!bitmap || !m_hDC)
         return nullptr;
-    // The object replaced is of the same kind as the new one, so the typed lookup fits it; this
-    // holds for the three overloads below too.
+    // The object replaced is of the same kind as the new one, so the typed lookup fits it, even
+    // when a plain CGdiObject holds it; this is so for the three overloads below too.
     return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, bitmap->m_hObject)));
 }
 
